The component tests build their listener only as a root object, so nothing checks what happens to its subscriptions and routines when a parent object is switched off, switched on again or destroyed. The tests also cannot tell how often the listener was enabled, so a listener that hears nothing may simply never have started. Please cover a listener below a parent: an inactive parent, a disabled component, the listener's own inactive object, and a destroyed parent. Existing cases should also confirm the number of times the listener was enabled, since a missed or doubled enable would leak or lose events.

MakeListener creates its object with GameObject::Create("listener") and passes no parent, so the listener always sits at the root of the active scene. That leaves out the situation in which a component loses its activity through something above it. The engine documents OnEnable and OnDisable as following whether a component is both active and enabled, and activity depends on each ancestor as well as on the object's own flag. A component that keeps its subscription under a hidden parent would go on reacting to events while nobody expects it to.

The second gap is in Heard. It records the values that arrived and the number of ticks, but not how often OnEnable ran. The case in which a handler disables the listener during the dispatch shows the weakness: it expects heard.values to be empty after source.Invoke(1) and source.Invoke(2). An empty vector also results if the listener was never enabled at all, and the count of one remaining subscription would then be the same. The check cannot separate a listener that was cut off from one that never listened.

I want one fixture to serve both needs. GameObject::Create already takes an optional Transform* as its second argument, so MakeListener can take the same optional argument and hand it on. With a default of nullptr, the existing calls to MakeListener(source, heard) still build a root object exactly as they do today. The alternative is to reparent the listener after it has been built, but then it would already have been enabled at the root, and the case of a parent that is inactive from the start could not be expressed.

For the count I add an enables field to Heard and increment it as the first statement of OnEnable. Heard is the right place because its comment says it is kept outside the listener so that it can be read after the listener is gone, and the destroy case needs exactly that. I considered recording OnDisable in the same way, but decided against it. The Heard object in a test is a local declared after the Runtime, so it is destroyed first, and a write from OnDisable during the runtime's teardown would go to a dead object. OnEnable has no such problem, because teardown does not enable anything.

The main new case starts with an active parent and a listener below it. The listener ticks once when it is enabled, because a routine's first step runs at once. After source.Invoke(1), the parent is deactivated, source.Invoke(2) is raised and one frame is stepped. The value 2 must not arrive, and ticks must stay at 1. When the parent is active again, OnEnable runs a second time and ticks becomes 2; the next frame makes it 3. With source.Invoke(3) raised in between, values holds 1 and 3, and enables is 2.

While the parent is inactive, that case also separates two questions that are easily confused. Enabled() reports the component's own switch, which must still be true, whereas IsActiveAndEnabled() must be false. If deactivating the parent cleared the component's own flag, the listener would not return with the parent, and a failure on Enabled() would say so more directly than a missing value later on.

The second case begins with the parent already inactive. MakeListener still deactivates the object, adds the component and activates the object, but here that last step must not enable anything. I then disable the component itself before activating the parent, so that the component's own switch still holds it back. After source.Invoke(1) and source.Invoke(2), both enables and source.Count() must be 0. Only listener->SetEnabled(true) completes the conditions, after which source.Invoke(3) yields a values vector holding just 3, with enables at 1.

The third case covers the other switch, the listener's own object. Once that object is inactive, deactivating and reactivating the parent must not revive it. This is a plausible error in any code that walks down a tree and tells every component that it became active without looking at each child's own flag. The expected results are no values, ticks still at 1 and enables still at 1. Activating the object itself then brings enables to 2, and source.Invoke(2) is heard.

The last case destroys the parent rather than the listener's object. GameObject::Destroy is deferred to the end of the frame, so I step one frame before I check anything. After that frame, source.Count() and the scheduler's RunningCount() must be 0, and a later source.Invoke(2) must leave values at 1 alone. I make no claim about ticks there, because whether the routine gets one more step in the frame of its destruction is probably a detail of the frame order and not something this test should fix.

I also take RunningCount() only after a frame has been stepped, in the parent case as well as in the destroy case. The subscription is a different matter: outside a dispatch, ending a Subscription removes the listener from the event immediately, so source.Count() can be read right after parent->SetActive(false). Reading the routine count immediately would rest on how the scheduler tidies up stopped routines, which I would rather not pin down here.

Two existing cases gain one check each. In the case that ends with the values 1 and 3, the listener is enabled when it is built and again after it was disabled, so enables must be 2, and destroying it must not add to that. In the case with the earlier handler that disables the listener, enables must be 1. Today that case accepts empty values without evidence that the listener ever started; with the count, the emptiness is known to come from the disabling. The checks already there stay as they are.

The comment above MakeListener needs a small addition. It says that the listener first enables once it knows its source, which is no longer the full story when the parent is inactive, so I add that it waits for the parent as well. No further include is needed, since the GameObject header brings in Transform along with its own templates. The tests rest on the documented lifecycle of components, so they describe behaviour the engine already promises rather than asking it for anything new.

@@ -16,6 +16,7 @@
 struct Heard {
     std::vector<int> values;
     int ticks = 0;
+    int enables = 0;  // calls of OnEnable
 };
 
 class Listener : public Component {
@@ -26,6 +27,7 @@
 
 protected:
     void OnEnable() override {
+        ++heard->enables;
         Subscribe(*source, [this](int v) { heard->values.push_back(v); });
         StartRoutine(TickCo()).Detach();
     }
@@ -39,9 +41,10 @@
     }
 };
 
-// Added while inactive, so it first enables (and subscribes) once it knows its source.
-Listener* MakeListener(Event<int>& source, Heard& heard) {
-    GameObject* go = GameObject::Create("listener");
+// Added while inactive, so it first enables (and subscribes) once it knows its source. Under an inactive
+// parent it waits until the parent is active too.
+Listener* MakeListener(Event<int>& source, Heard& heard, Transform* parent = nullptr) {
+    GameObject* go = GameObject::Create("listener", parent);
     go->SetActive(false);
     Listener* listener = go->AddComponent<Listener>();
     listener->source = &source;
@@ -75,6 +78,7 @@
     runtime.Step(0.01);
     source.Invoke(4);
     EXPECT_EQ(heard.values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heard.enables, 2);
     EXPECT_EQ(source.Count(), 0u);
     EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
@@ -93,6 +97,7 @@
     listener = MakeListener(source, heard);
     source.Invoke(1);
     source.Invoke(2);
+    EXPECT_EQ(heard.enables, 1);  // it did listen before it was disabled
     EXPECT_TRUE(heard.values.empty());
     EXPECT_EQ(source.Count(), 1u);
 
@@ -106,6 +111,90 @@
                                  "A subscription cannot start on a component that is inactive or disabled"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
                                  "A routine cannot start on a component that is inactive or disabled"));
+}
+
+TEST(Component, InactiveParentEndsSubscriptionsAndRoutinesUntilItReturns) {
+    Runtime runtime;
+    runtime.Step(0.01);
+    GameObject* parent = GameObject::Create("parent");
+    Event<int> source;
+    Heard heard;
+    Listener* listener = MakeListener(source, heard, parent->GetTransform());
+    source.Invoke(1);
+
+    parent->SetActive(false);
+    EXPECT_TRUE(listener->Enabled());  // its own switch stays on
+    EXPECT_FALSE(listener->IsActiveAndEnabled());
+    EXPECT_EQ(source.Count(), 0u);
+    source.Invoke(2);
+    runtime.Step(0.01);
+    EXPECT_EQ(heard.ticks, 1);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
+
+    parent->SetActive(true);  // subscribes and ticks again
+    source.Invoke(3);
+    runtime.Step(0.01);
+    EXPECT_EQ(heard.values, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heard.ticks, 3);
+    EXPECT_EQ(heard.enables, 2);
+}
+
+TEST(Component, FirstEnablesOnceParentAndComponentAreBothOn) {
+    Runtime runtime;
+    GameObject* parent = GameObject::Create("parent");
+    parent->SetActive(false);
+    Event<int> source;
+    Heard heard;
+    Listener* listener = MakeListener(source, heard, parent->GetTransform());
+    source.Invoke(1);
+    listener->SetEnabled(false);
+    parent->SetActive(true);  // the component itself is still off
+    source.Invoke(2);
+    EXPECT_EQ(heard.enables, 0);
+    EXPECT_EQ(source.Count(), 0u);
+
+    listener->SetEnabled(true);
+    source.Invoke(3);
+    EXPECT_EQ(heard.values, (std::vector<int>{3}));
+    EXPECT_EQ(heard.enables, 1);
+}
+
+TEST(Component, ReturningParentLeavesAnInactiveChildAlone) {
+    Runtime runtime;
+    runtime.Step(0.01);
+    GameObject* parent = GameObject::Create("parent");
+    Event<int> source;
+    Heard heard;
+    Listener* listener = MakeListener(source, heard, parent->GetTransform());
+    listener->GetGameObject()->SetActive(false);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    source.Invoke(1);
+    runtime.Step(0.01);
+    EXPECT_TRUE(heard.values.empty());
+    EXPECT_EQ(heard.ticks, 1);
+    EXPECT_EQ(heard.enables, 1);
+
+    listener->GetGameObject()->SetActive(true);
+    source.Invoke(2);
+    EXPECT_EQ(heard.values, (std::vector<int>{2}));
+    EXPECT_EQ(heard.enables, 2);
+}
+
+TEST(Component, DestroyedParentEndsSubscriptionsAndRoutines) {
+    Runtime runtime;
+    runtime.Step(0.01);
+    GameObject* parent = GameObject::Create("parent");
+    Event<int> source;
+    Heard heard;
+    MakeListener(source, heard, parent->GetTransform());
+    source.Invoke(1);
+    GameObject::Destroy(parent);
+    runtime.Step(0.01);
+    source.Invoke(2);
+    EXPECT_EQ(heard.values, (std::vector<int>{1}));
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(runtime.Routines().RunningCount(), 0u);
 }
 
 TEST(Component, DroppedHandleStopsARoutineStartedOnTheComponent) {
